A scan can run for a long time, and people minimise the window or work in front of it meanwhile. The window's title stays the same throughout, so the taskbar and the window switcher say nothing about the scan, and the window has to be brought back just to see how far it is.

Please show in the window title which scans are running or paused, with the percentage once the file total is known, and make paused scans recognisable. Both modules can have a task at once. When no scan is running or paused, the title should be the plain one again.

`createScanMembers()` is where the two `ScanController` objects, their timers and the signal receiver are joined to the window. The timers' `TimeElapsed` becomes `KeywordScanTimeElapsed` and `PiiScanTimeElapsed`, and the controllers are created from the same timers. Nothing in this wiring touches the window title. The progress therefore exists in the controllers, but a minimised window gives no sign of it.

The data I need is already there. `ScanController` has `isRunning()`, which is true for both scanning and paused, `state()`, and `percentDone()`, which gives whole percent from 0 to 100 and -1 while the file total is unknown. It also emits `StateChanged`. What is missing is something that turns these values into a title and puts the plain title back afterwards.

That something needs a little state: the plain title, the controllers it follows, and a flag for its own writes. I put this into a small `QObject` subclass, `TitleProgress`, in the anonymous namespace of this source file and make it a child of the window. The class declaration of `MainWindow` then stays as it is, and the destructor needs no extra `delete`. The class declares no signals of its own, so it works without `Q_OBJECT`; connecting to its member functions by pointer is enough.

The first decision is when to refresh. The obvious candidates are the progress signals, but the service sends those per file, and a title change goes through the window system each time. The elapsed-time signals arrive about once a second while a scan is counting, which is as often as anyone reads a taskbar. So I connect `refresh()` to `KeywordScanTimeElapsed` and `PiiScanTimeElapsed`. A newly known total or a newer file count then shows at the next tick.

Ticks alone are not enough, because the timer is silent while it is paused and after the scan has ended. For that, `watch()` connects each controller's `StateChanged` to `refresh()`. I make this connection queued on purpose. I do not want to depend on whether the controller resets its counts before or after it emits the signal; probably before, but that would have to be checked. Queued, the refresh reads the values after the whole call has finished, so a new scan cannot briefly show the percentage of the previous one. `StateChanged` carries an enum declared with `Q_ENUM`, which Qt can queue without a separate registration.

The title has to name the module, because both modules can have a task at once and two bare percentages would be ambiguous. I reuse the two names that `m_navigationMap` already translates, `敏感词扫描` and `隐私信息扫描`, through `MainWindow::tr()`. This introduces no new text for translators. The names are looked up at each refresh and not stored, so they follow a change of language.

The percentage comes first in each entry, since a taskbar cuts titles off at the end. Suppose the form's title is T and a keyword scan has examined 420 of 1000 files. With the present wiring the title is T before, during and after the scan. With `TitleProgress` it becomes `42% 敏感词扫描 - T` at the next tick, and T again after the scan is cancelled or completed.

If a privacy scan is paused at 10 percent at the same time, the title reads `42% 敏感词扫描, || 10% 隐私信息扫描 - T`. The `|| ` mark is needed because a percentage that does not move could otherwise look like a scan that hangs. Plain ASCII characters avoid depending on a pause symbol that the taskbar's font may lack.

While the total is still unknown, `percentDone()` returns -1. Printing that, or a 0 that looks like real progress, would be wrong, so the entry is then only the module name: `敏感词扫描 - T`. If the plain title is empty, the entries stand alone without a dangling separator.

The plain title can change after construction, most likely when the form's texts are translated again after a change of language. If I only remembered the title once, the old language would come back at the end of a scan, and a translation during a scan would wipe out the progress until the next tick. So `TitleProgress` listens to `QWidget::windowTitleChanged`. A title set by anyone else becomes the new plain title, and the progress is put in front of it at once.

Its own `setWindowTitle()` call emits the same signal. Without a guard, `42% 敏感词扫描 - T` would be taken as the plain title and the prefix would pile up without end within a single refresh. The signal is emitted synchronously, so a simple `m_writing` flag around the call is enough. `refresh()` also returns early when the title is already right, which means an idle window never has its title written.

Order matters in one spot. The object reads the window's title when it is constructed, so `createScanMembers()` must run after `setupUi()`. It already does, and I say so in a comment at the call. Within `createScanMembers()` the object is made beside the timer connections and is given each controller as soon as both exist. The order relative to the slots that update the pages does not matter, because neither the ticks nor the queued state changes depend on them.

Lifetime is simple. The controllers and `TitleProgress` are all children of the window, so the raw pointers in `m_scans` are valid whenever a signal can arrive. Events still queued for the object are discarded by Qt when it is destroyed. The ticks come through the window's own signals and so run on the GUI thread, where setting a title is allowed.

A test can replace the task calls with `setTaskCalls()`, start the keyword controller, set a total of 1000 and 420 scanned files, emit `KeywordScanTimeElapsed` and compare the title. It should also cover the unknown total, a pause, both modules together, the return to the plain title after completion, and a `setWindowTitle()` call in the middle of a scan. The checks after a state change have to let the event loop run first, because that connection is queued.

@@ -3,9 +3,10 @@
  * system bus, the module pages and the title bar, and then selects the keyword module.
  * createScanMembers() joins two ScanControllers, keyword and privacy, to a shared call wrapper,
  * their own timer threads and a SignalReceiver that reads each controller's path list through
- * callbacks. The receiver's and timers' signals are re-emitted as the window's own. After the
- * first show, a queued check closes the window for any user who is not root. The destructor stops
- * file-count workers before deleting the proxy they use.
+ * callbacks. The receiver's and timers' signals are re-emitted as the window's own. TitleProgress
+ * adds the running and paused scans to the window title. After the first show, a queued check
+ * closes the window for any user who is not root. The destructor stops file-count workers before
+ * deleting the proxy they use.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -27,8 +28,11 @@
 #include "timerthread.h"
 
 #include <QDBusConnection>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -40,6 +44,93 @@
 constexpr const char *ScanServicePath = TransControl::ObjectPath;
 // Both the proxy and the signal receiver are given this interface name.
 const char *const ScanServiceInterface = "com.vorel.dlp.TransControlInterface";
+
+// Starts the entry of a paused scan in the window title.
+constexpr const char *PausedTitleMark = "|| ";
+// Between the entries of two scans, and between the entries and the plain title.
+constexpr const char *TitleEntrySeparator = ", ";
+constexpr const char *PlainTitleSeparator = " - ";
+
+// Shows the scans that are running or paused in front of the window's plain title, so that the
+// taskbar tells how far they are while the window is minimised or covered:
+// "42% <module>, || 10% <module> - <plain title>". Without such a scan the title is the plain one.
+// A child of the window, like the controllers it watches.
+class TitleProgress : public QObject
+{
+public:
+    // The window's title at this moment is the plain title.
+    explicit TitleProgress(QWidget *window)
+        : QObject(window),
+          m_window(window),
+          m_plainTitle(window->windowTitle())
+    {
+        connect(window, &QWidget::windowTitleChanged, this, &TitleProgress::onWindowTitleChanged);
+    }
+
+    // The scans appear in the order in which they are added here.
+    void watch(const ScanController *scan)
+    {
+        m_scans.append(scan);
+        // Queued, so the counts are read after the call that changed the state has finished.
+        connect(scan, &ScanController::StateChanged, this, &TitleProgress::refresh, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        const QString title = composedTitle();
+        if (title == m_window->windowTitle())
+            return;
+        m_writing = true;
+        m_window->setWindowTitle(title);
+        m_writing = false;
+    }
+
+private:
+    // A title set by anyone else, such as the form after a change of language, is the new plain
+    // title.
+    void onWindowTitleChanged(const QString &title)
+    {
+        if (m_writing)
+            return;
+        m_plainTitle = title;
+        refresh();
+    }
+
+    QString composedTitle() const
+    {
+        QStringList entries;
+        for (const ScanController *scan : m_scans) {
+            if (scan->isRunning())
+                entries.append(scanEntry(scan));
+        }
+        if (entries.isEmpty())
+            return m_plainTitle;
+        const QString progress = entries.join(QString::fromLatin1(TitleEntrySeparator));
+        if (m_plainTitle.isEmpty())
+            return progress;
+        return progress + QString::fromLatin1(PlainTitleSeparator) + m_plainTitle;
+    }
+
+    // The percentage comes first because a taskbar cuts long titles off at the end; it is left out
+    // while the file total is unknown.
+    static QString scanEntry(const ScanController *scan)
+    {
+        QString entry = scan->taskType() == KeywordScanTask ? MainWindow::tr("敏感词扫描")
+                                                            : MainWindow::tr("隐私信息扫描");
+        const int percent = scan->percentDone();
+        if (percent >= 0)
+            entry.prepend(QString::number(percent) + QStringLiteral("% "));
+        if (scan->state() == ScanController::State::Paused)
+            entry.prepend(QString::fromLatin1(PausedTitleMark));
+        return entry;
+    }
+
+    QWidget *const m_window;
+    QString m_plainTitle;
+    QList<const ScanController *> m_scans;
+    // True while refresh() itself sets the title.
+    bool m_writing = false;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -50,6 +141,7 @@
       m_effectiveUid([] { return static_cast<unsigned int>(geteuid()); })
 {
     m_ui->setupUi(this);
+    // After setupUi(), because the title set there is the plain title that scan progress is added to.
     createScanMembers();
     m_notifier = new DesktopNotifier(this);
 
@@ -104,13 +196,19 @@
 // The timers, then the proxy, then the receiver that subscribes to the
 // service's signals; none of them has a parent. Their signals become the
 // window's signals of the same meaning; the timers' come from their own
-// threads and arrive queued.
+// threads and arrive queued. The window title follows these ticks and the
+// controllers' states; its TitleProgress is a child of the window.
 void MainWindow::createScanMembers()
 {
     m_keywordTimer = new TimerThread(KeywordScanTask);
     m_privacyTimer = new TimerThread(PrivacyScanTask);
     connect(m_keywordTimer, &TimerThread::TimeElapsed, this, &MainWindow::KeywordScanTimeElapsed);
     connect(m_privacyTimer, &TimerThread::TimeElapsed, this, &MainWindow::PiiScanTimeElapsed);
+
+    // Once a second is often enough for the title; the progress signals come for every file.
+    auto *titleProgress = new TitleProgress(this);
+    connect(this, &MainWindow::KeywordScanTimeElapsed, titleProgress, &TitleProgress::refresh);
+    connect(this, &MainWindow::PiiScanTimeElapsed, titleProgress, &TitleProgress::refresh);
 
     const QString service = QString::fromLatin1(ScanServiceName);
     const QString path = QString::fromLatin1(ScanServicePath);
@@ -119,6 +217,9 @@
     m_taskCalls = new BusScanTaskCalls(m_sensitiveScanInterface);
     m_keywordScan = new ScanController(KeywordScanTask, m_taskCalls, m_keywordTimer, this);
     m_privacyScan = new ScanController(PrivacyScanTask, m_taskCalls, m_privacyTimer, this);
+    // A pause and the end of a scan stop the ticks, so the title also follows the states.
+    titleProgress->watch(m_keywordScan);
+    titleProgress->watch(m_privacyScan);
     // Callbacks are passed instead of copies, so the receiver always compares signals against each
     // module's current path list.
     m_signalReceiver = new SignalReceiver([this] { return m_keywordScan->pathList(); },
